When the installed guard fails to start or stalls in the install test, the failed check shows only mismatched file contents. Checks on the result of a guarded run should also report whether the awaited file appeared and what the run printed, so that failures can be diagnosed.

The run lambda starts the guard and the target under unshare, polls every 50 ms until the awaited file exists or 15000 ms have passed, and then calls p.close(). It treats both ways out of the loop alike, and it closes p without reading its output. A timeout is therefore noticed only by the next comparison, which knows nothing about the cause.

I want run to return a text that the checks after it can stream into their failure messages. The text says whether the awaited file was seen and carries both output channels. Asserting inside run would be an alternative, but it would add a new condition for passing, and an ASSERT in a lambda would only leave the lambda. With a streamed message, the compared values and the verdicts stay as they are. I also avoid merging the channels on p, because the later find call uses the same object and checks that p.readAll() is empty. With merged channels, that check would start to include standard error.

The order at the end of run matters. The output has to be read after the processes are ended but before the device is closed, so I call kill() and waitForFinished(-1) first, then read, then close. The loop has to remember its own last look at the file, since a later look could give a different answer. Very large output could still fill a pipe during polling, because the loop does not drain it; that is already so today.

Suppose the guard binary cannot be executed in the second run. The target sleeps for 30 seconds, so the deadline expires first and read returns an empty value. At present the failure shows only that value against "137\n". With the new text it also says "/status did not appear in time", followed by the shell's complaint about the binary. In a good run the text begins with "/status appeared" and is not printed. The existing checks exercise run on both starts, so no separate test is needed.

@@ -20,19 +20,26 @@
     QProcess p;
     const auto run = [&](const QString& until) {   // the guard, and the target whose exit status lands in status
         p.start("unshare", ns + QStringList{QString("cd %1/home; ../usr/bin/mirvak & ../target 30; echo $? >../status").arg(r)});
-        for (QDeadlineTimer limit(15000); !QFile::exists(r + until) && !limit.hasExpired();)
+        bool seen = false;
+        for (QDeadlineTimer limit(15000); !(seen = QFile::exists(r + until)) && !limit.hasExpired();)
             QThread::msleep(50);
-        p.close();   // ends unshare, and with it every process of the namespace
+        p.kill();   // ends unshare, and with it every process of the namespace
+        p.waitForFinished(-1);
+        const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+        p.close();
+        const QString report = until + (seen ? " appeared" : " did not appear in time") + "; the run printed:\n"
+            + QString::fromLocal8Bit(output);
+        return report.toStdString();   // for the message of a check that fails afterwards
     };
     const auto read = [](const QString& path) { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : ""; };
     const auto put = [](const QString& path, const QByteArray& text) { QFile f(path); return f.open(QIODevice::WriteOnly) && f.write(text) > 0; };
-    run("/mirvak-mirvak.lock");   // the first start copies the shipped settings and runs
-    ASSERT_EQ(read(settings), read(r + "/usr/share/mirvak/settings.ini"));
+    auto report = run("/mirvak-mirvak.lock");   // the first start copies the shipped settings and runs
+    ASSERT_EQ(read(settings), read(r + "/usr/share/mirvak/settings.ini")) << report;
     ASSERT_TRUE(put(settings, read(settings).replace("startup_load=0", "startup_load=1").replace("list_level=1", "list_level=0"))
                 && put(r + "/data/mirvak/allow.csv", "dash\r\nsh\r\n") && put(r + "/data/mirvak/deny.csv", "target\r\n"));
-    run("/status");   // the second reads the user's settings and lists, and puts its start-up entry beside them
-    EXPECT_EQ(read(r + "/status"), "137\n");
-    EXPECT_TRUE(read(r + "/config/autostart/mirvak 1.9.desktop").contains("\nExec=\"" + r.toUtf8() + "/usr/bin/mirvak\"\n"));
+    report = run("/status");   // the second reads the user's settings and lists, and puts its start-up entry beside them
+    EXPECT_EQ(read(r + "/status"), "137\n") << report;
+    EXPECT_TRUE(read(r + "/config/autostart/mirvak 1.9.desktop").contains("\nExec=\"" + r.toUtf8() + "/usr/bin/mirvak\"\n")) << report;
     p.start("find", {r + "/usr", r + "/home", "-newer", r + "/target"});   // nothing written there since
     EXPECT_TRUE(p.waitForFinished() && p.readAll().isEmpty());
 }
